Splitting a lease file into lines and splitting a line into its fields repeat the same index arithmetic in two slightly different forms, which makes the parser harder to check than it need be. Simplify this so the splitting rule is stated once, with identical parsing results, including for a torn last line.

ParseLine and ParseLeaseLines both take a piece off the front of a string_view, and each does so by hand: find the separator, take the substr before it, then remove_prefix past it. ParseLine has to treat npos specially, because the last field may end with the line. ParseLeaseLines uses npos as its loop condition instead, because text without a newline is a line still being written and must not count. The real difference between the two is therefore only how they treat an unterminated end, and that is buried in the arithmetic.

I put the shared step in one helper, TakeUntil, which returns the text before the separator and moves the view past it, or takes everything when there is no separator. That is exactly what the field loop needs. For lines, that last case would hand a torn line to ParseLine, so ParseLeaseLines first cuts the text after its last newline and then loops until the view is empty. Keeping a find in the loop condition would also work, but it would search for each newline twice and leave the torn-line rule implicit.

Take the text "a b\nc". Today the first find gives 3, ParseLine receives "a b", the view becomes "c", and the next find gives npos, so the loop stops. With the new lines, rfind gives 3, the view is cut to "a b\n", TakeUntil hands over "a b" and leaves the view empty. In both forms ParseLine splits "a b" into "a", "b" and two empty fields. For "c" alone, rfind returns npos and adding 1 wraps to 0, so the view is empty and no line is parsed, as today. That wrap is well defined for size_t, but it deserves a comment.

An empty line between two newlines still reaches ParseLine as an empty view, as it does now. ParseHotspotLeases keeps its signature, so its tests and the fuzz target still compile. Tests should pin down a valid lease followed by an unterminated one, a text with no newline at all, and a line with fewer than four fields.

@@ -58,14 +58,21 @@
     return usable ? std::string(text) : std::string();
 }
 
+// Takes what stands before the first `separator` off the front of `text`, and
+// the separator with it; all of `text` when there is none.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    size_t end = text.find(separator);
+    std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 bool ParseLine(std::string_view line, CHotspotLease& lease)
 {
     std::string_view fields[4];
-    for (std::string_view& field : fields) {
-        size_t space = line.find(' ');
-        field = line.substr(0, space);
-        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-    }
+    for (std::string_view& field : fields)
+        field = TakeUntil(line, ' ');
     // dnsmasq writes an Ethernet address bare and any other hardware type with
     // its number in front ("06-..."): only the bare 6-byte form is a phone's MAC.
     if (!ParseExpiry(fields[0], lease.expiry) || !ParseMac(fields[1], lease.mac.data()) ||
@@ -79,12 +86,12 @@
 std::vector<CHotspotLease> ParseLeaseLines(std::string_view text)
 {
     std::vector<CHotspotLease> lines;
-    size_t newline;
-    while ((newline = text.find('\n')) != std::string_view::npos) {
+    // Drop a torn last line; without any newline, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.rfind('\n') + 1);
+    while (!text.empty()) {
         CHotspotLease lease;
-        if (ParseLine(text.substr(0, newline), lease))
+        if (ParseLine(TakeUntil(text, '\n'), lease))
             lines.push_back(std::move(lease));
-        text.remove_prefix(newline + 1);
     }
     return lines;
 }
